The barogram shows no climb and no ground speed for a track log whose instrument stores a fix only every 10, 15 or 30 seconds. No other fix falls within the 5 seconds on either side that the rates are taken over, so both curves come out as one long gap although the log holds enough data.

Give such logs usable climb and speed values when the usual time between fixes is above 5 and up to 30 seconds. These rates must not run across the start of a new track segment. Logs with denser fixes, or with a usual spacing beyond 30 seconds, should keep the values they have today.

BuildBarogramCurves takes each fix's climb and speed over the fixes within `half` of it, and `half` is `kBarogramRateWindow / 2`. That constant is 10 seconds, so the window reaches 5 seconds either way. For a log with one fix per second this is sensible, because it averages over about eleven fixes and hides the noise of a single step.

The trouble starts when fixes are more than 5 seconds apart. Neither `lo` nor `hi` can then reach a neighbour, so both stay on fix `i`. Climb needs `b > a` and speed needs `hi > lo`, so neither is assigned and both keep the NaN they were filled with. The barogram draws its curves through DecimateMinMax, which never picks a NaN, so the pilot gets two empty curves.

Take fixes at 0, 10 and 20 seconds with heights of 1000, 1020 and 1040 m and 100 m of ground covered per step. For the middle fix the present window runs from 5 to 15 seconds and holds only that fix, so climb and speed are NaN. The first and last fixes fare no better. Yet the data plainly describe a climb of 2 m/s at 36 km/h.

The simplest cure would be a larger fixed window, but that would smooth every dense log as well and change curves that are fine today. Another option is to fall back on the nearest neighbour whenever a window is empty. I reject that too: in a log with one fix per second, a fix alone between two long pauses would suddenly get a rate averaged over a pause, where a gap is the honest answer.

So the width should depend on the log as a whole. I take the median time between neighbouring fixes as the log's usual interval. A median ignores a few long pauses, which would pull a mean upwards. Steps that do not move forward in time are left out, since `time` is unsigned and a backward step would wrap to a huge number. The step into a flagged segment start is left out too, because it measures a pause rather than the instrument's setting. With an even number of steps I use the upper of the two middle values, which is precise enough for choosing a window.

If the usual interval is at most 5 seconds, `half` stays exactly what it is now. At 5 seconds the present comparisons already include the neighbours, because they accept a fix lying exactly on the window's edge. Above that, `half` becomes one and a half intervals. A factor of 1 would be fragile: with a median of 10 seconds, a neighbour 11 seconds away would be missed. A factor of 2 would take in a second neighbour on each side and flatten the curve more than needed. One and a half tolerates jitter and, with even spacing, still takes just one fix each way.

I also want an upper limit. With one fix a minute, a rate averaged over two minutes says little about what the glider did at that moment, so beyond a usual interval of 30 seconds the normal window applies and the gap remains. The thermal analysis likewise ends a phase at a pause longer than 30 seconds by default, so the limit fits how the program already treats pauses.

In the example, the median interval is 10 and `half` becomes 15. The middle fix then sees all three fixes: climb is 40 m over 20 s, which is 2.0 m/s, and speed is 200 m over 20 s times 3.6, which is 36 km/h. The first fix sees itself and the second one, giving 20 m over 10 s and the same 2.0 m/s. The ends therefore get values without any special handling.

A wider window brings a new risk. It can reach up to 45 seconds, far enough to join the end of one track segment to the start of the next. Suppose a flagged fix at 30 seconds with a height of 400 m and one at 40 seconds with 420 m follow the example. Without a stop, the fix at 20 seconds would use 1020 m at 10 seconds and 400 m at 30 seconds, and show a sink of 31 m/s. So a widened window must end at a segment start: the fix at 20 seconds keeps 2.0 m/s, and the fix at 30 seconds gets 2.0 m/s from its own segment.

I apply that stop only when the window is widened. Dense logs can already have a window that crosses a segment start, but changing their numbers is not what is asked. In the loop, `lo` jumps to `i` when `i` starts a segment, and `hi` refuses to step onto a fix that does. When `i` itself reaches that fix, the existing `if (hi < i) hi = i;` carries `hi` over. Both indices still only move forward, so the pass stays linear, and finding the median with `std::nth_element` is linear on average.

The rest of the calculation needs no change. The search for the nearest fixes with a height works inside whatever window it is given, so a missing GPS height at an edge still shrinks only the climb's span. `kBarogramRateWindow` keeps its value, as do the function's signature and the length of every curve. An empty log or a single fix yields no steps, so the usual interval is 0 and the normal window is used.

Tests should pin the 10-second example with its 2.0 m/s and its speed within a small tolerance, since `along` comes from geographic positions. They should also cover the segment case at 20 and 30 seconds, a log with 10 and 11 second steps, and usual intervals of exactly 30 and 31 seconds, where only the first gets rates. A log with one fix per second and a single long pause should still have NaN at a fix isolated by pauses, which shows that the median decides and not the local spacing.

@@ -5,12 +5,14 @@
  * the two runners. Poll, called repeatedly, takes each runner's result once it has ended and
  * rebuilds the overlays, while WaitFor blocks for a caller that needs the results now. The
  * destructor and Clear both stop any running search first, and Load does nothing when given the
- * points it already holds.
+ * points it already holds. A log whose fixes lie too far apart for the normal rate window gets a
+ * wider one, so that its climb and speed curves are not empty.
  */
 #include "shell/flight_view/flight_view_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -27,12 +29,45 @@
 constexpr double kUnixSecondsAtTrackEpoch = 631065600.0;
 // NaN marks a value with no data; the rate loop and DecimateMinMax both skip such entries.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A widened rate window reaches this many usual intervals either side: the next fix is inside even
+// when it comes a little late, the one after it is not.
+constexpr double kWideWindowIntervals = 1.5;
+// Seconds. With fixes usually further apart than this, a rate between them says too little about
+// the moment it is drawn at, and the curves keep their gap.
+constexpr double kLongestRateInterval = 30.0;
 
 // Two decimals, so 118.724 prints as "118.72 km".
 std::string Km(double kilometres) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f km", kilometres);
   return text;
+}
+
+bool StartsSegment(const TrackPoint& p) { return (p.flags & kTrackPointStartsSegment) != 0; }
+
+// The median time in seconds from one fix to the next (the upper one of two middle values); 0 when
+// no step counts. The step into a new segment is a pause and not the instrument's interval, so it
+// is left out, as is a step that does not go forward in time.
+double UsualInterval(std::span<const TrackPoint> points) {
+  std::vector<uint32_t> steps;
+  steps.reserve(points.size());
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (StartsSegment(points[i]) || points[i].time <= points[i - 1].time) continue;
+    steps.push_back(points[i].time - points[i - 1].time);
+  }
+  if (steps.empty()) return 0;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// How far the rate window reaches either side of a fix, in seconds: 5 for fixes every second, 15
+// for fixes every 10 seconds.
+double RateHalfWindow(std::span<const TrackPoint> points) {
+  const double normal = kBarogramRateWindow / 2;
+  const double interval = UsualInterval(points);
+  if (interval <= normal || interval > kLongestRateInterval) return normal;
+  return interval * kWideWindowIntervals;
 }
 
 }  // namespace
@@ -64,14 +99,21 @@
   }
   const std::vector<double>& height = hasBaroHeight ? c.baroHeight : c.gpsHeight;
   // Each fix's rates over the fixes within half the window either side.
-  const double half = kBarogramRateWindow / 2;
+  const double half = RateHalfWindow(points);
+  // A widened window reaches far enough to join two segments, with whatever jump in height and
+  // place lies between them, so it ends where a new segment starts.
+  const bool widened = half > kBarogramRateWindow / 2;
+  auto endsWindow = [&](size_t k) { return widened && StartsSegment(points[k]); };
   // lo and hi only move forward, so the whole pass takes time linear in the number of fixes.
   size_t lo = 0;
   size_t hi = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (endsWindow(i)) lo = i;
     while (lo < i && c.seconds[lo] < c.seconds[i] - half) ++lo;
     if (hi < i) hi = i;
-    while (hi + 1 < n && c.seconds[hi + 1] <= c.seconds[i] + half && c.seconds[hi + 1] >= c.seconds[hi]) ++hi;
+    while (hi + 1 < n && !endsWindow(hi + 1) && c.seconds[hi + 1] <= c.seconds[i] + half &&
+           c.seconds[hi + 1] >= c.seconds[hi])
+      ++hi;
     // The nearest fixes with a height inside the window.
     size_t a = lo;
     size_t b = hi;
